When the relay delivers a snapshot, every row is sent to the depth channel through an awaited send, even when the channel has room. Each row's exchange text is also copied, although the message is discarded afterwards. Company details, depth status and LULD bands take the same slow route, while RT volume already skips it. Please make all of these records go straight into their channel when there is room and wait only when it is full, and stop copying the snapshot texts. Order, return values and the handling of a gone receiver must stay the same.

The defect here is wasted work, not wrong data. The RT-volume branch calls try_deliver first, and it only awaits send when try_deliver returns nullopt because the channel is full. The snapshot replay and the ContractInfo, DepthStatus and Luld branches skip that step and go directly to co_await on send. In the channel, send is a coroutine that itself awaits next, which is another coroutine. A record that could be queued at once therefore still goes through two coroutine calls.

The snapshot is where this matters most, because the cost is paid per row and a snapshot arrives as one burst. Take three bids and two asks with room for at least five records in the depth channel. Under the present lines, replay_snapshot_entries awaits send five times, which makes ten coroutine calls including next, and none of them has to wait. With try_deliver in front, the same five updates are queued in the same order, bids before asks, and no call to send happens.

The second cost is the copy of row.exchange. The replay takes both vectors by const reference, so each DepthUpdate gets its own copy of the text. If the text has 20 characters, it no longer fits the inline buffer of a libstdc++ string, so every row costs an allocation. The vectors belong to the Snapshot alternative that the dispatcher has already unpacked, and nothing in that branch reads them after the replay. Both relay clients also move the message into dispatch_l2_message, so no caller expects it back. I can take the vectors by non-const reference and move each text into its update.

I considered giving the replay and the last three branches one shared helper that tries first and then awaits. Such a helper would have to be a coroutine because it contains a co_await, and that would bring back part of the cost I want to remove. Making the fast path part of Sender::send would not help either, since calling send already creates its coroutine. The check has to sit in the function that is already running, which is how the RT-volume branch does it.

The replay has to tell the three outcomes apart. If try_deliver returns false, the row is queued and the loop continues with the next one. If it returns true, the receiver is gone and the replay stops, just as it stops today when send fails. If it returns nullopt, the row goes to send and waits. For example, with an empty channel of capacity 2 and three bids that nobody consumes yet, the first two rows are queued directly and the third waits in send. Today the third row waits at the same point.

The full case depends on the record surviving the failed attempt. try_send promises that the item is moved from only when it is queued, and it puts the item back when the channel is full. It is therefore safe to pass the same update to send afterwards. The same holds for m->message in the DepthStatus branch, which I can hand to try_deliver in place without a separate local.

For company details, status and LULD bands, a gone receiver only drops the record, and the function still answers false. In these branches it does not matter whether try_deliver returns true or false; only nullopt leads to the awaited send. I want the comment above them to say so, because ignoring the contained bool could otherwise look like a mistake next to the RT-volume branch, which returns it. A status text with a gone receiver is dropped and answers false both before and after the change.

Tests should pin the behaviour that must not move. One case should replay a snapshot larger than the depth capacity while a consumer drains it, and check the order, sides and exchange texts, since the texts are now moved. Another should drop the depth receiver before a snapshot and expect false. For the other three kinds, a full channel should make the dispatch wait and then deliver the record intact, which exercises the return of the item after a failed attempt.

@@ -35,20 +35,25 @@
 }
 
 // Sends every bid row, then every ask row, as an Insert on the depth channel; each row's own
-// side text decides its side. Stops at the first failed send.
-rt::Awaitable<void> replay_snapshot_entries(const std::vector<SnapshotEntry>& bids,
-                                            const std::vector<SnapshotEntry>& asks,
+// side text decides its side. Moves the exchange texts out of the rows, and awaits a send only
+// for a row that finds the channel full. Stops at the first failed send.
+rt::Awaitable<void> replay_snapshot_entries(std::vector<SnapshotEntry>& bids,
+                                            std::vector<SnapshotEntry>& asks,
                                             rt::Sender<DepthUpdate>& depth_tx) {
-  for (const auto* rows : {&bids, &asks}) {
-    for (const auto& row : *rows) {
+  for (auto* rows : {&bids, &asks}) {
+    for (auto& row : *rows) {
       DepthUpdate update{
-          .exchange = row.exchange,
+          .exchange = std::move(row.exchange),
           .price = row.price,
           .size = row.size,
           .position = row.position,
           .side = side_of(row.side),
           .operation = DepthOperation::Insert,
       };
+      if (auto gone = try_deliver(depth_tx, update)) {
+        if (*gone) co_return;
+        continue;
+      }
       auto sent = co_await depth_tx.send(std::move(update));
       if (!sent) co_return;
     }
@@ -99,24 +104,31 @@
     auto sent = co_await tx.rtvol_tx.send(std::move(volume));
     co_return !sent;
   }
-  // From here on a gone receiver only drops the record.
+  // From here on a gone receiver only drops the record, so all that matters of try_deliver's
+  // answer is whether the channel was full.
   if (auto* m = std::get_if<L2Message::ContractInfo>(&kind)) {
     CompanyInfo info(CompanyDetails{
         .long_name = std::move(m->long_name),
         .industry = std::move(m->industry),
         .category = std::move(m->category),
     });
-    auto sent = co_await tx.info_tx.send(std::move(info));
-    (void)sent;
+    if (!try_deliver(tx.info_tx, info)) {
+      auto sent = co_await tx.info_tx.send(std::move(info));
+      (void)sent;
+    }
   } else if (auto* m = std::get_if<L2Message::Snapshot>(&kind)) {
     co_await replay_snapshot_entries(m->bids, m->asks, tx.depth_tx);
   } else if (auto* m = std::get_if<L2Message::DepthStatus>(&kind)) {
-    auto sent = co_await tx.status_tx.send(std::move(m->message));
-    (void)sent;
+    if (!try_deliver(tx.status_tx, m->message)) {
+      auto sent = co_await tx.status_tx.send(std::move(m->message));
+      (void)sent;
+    }
   } else if (auto* m = std::get_if<L2Message::Luld>(&kind)) {
     LuldUpdate band{.limit_up = m->limit_up, .limit_down = m->limit_down};
-    auto sent = co_await tx.luld_tx.send(band);
-    (void)sent;
+    if (!try_deliver(tx.luld_tx, band)) {
+      auto sent = co_await tx.luld_tx.send(band);
+      (void)sent;
+    }
   }
   co_return false;
 }
